The parametry F8 window cuts the typed text into year and month separately in ParamRokMiesExit and in BitBtn1Click, so the two handlers could come to disagree about what the clerk entered. BitBtn1Click also mixes choosing the transfer with its own button work. Have the period read in one place and the button handler kept short, with the same warnings, transfers and reports as today.

ParamRokMiesExit and BitBtn1Click both take ParamRokMies->Text() and cut it with left(4) and mid(5, 2). The first keeps the parts as QString and compares them with literals, while the second converts them to std::string inside a TransferPeriod. The positions 4, 5 and 2 are therefore written twice, and they have to match the field's picture both times. If one handler were adjusted and the other forgotten, the warning on leaving the field and the binding check on the button would judge different texts.

I want one small function local to this source file that turns the field into a TransferPeriod, and both handlers should use it. A private method would need a declaration in the class, which is too much for something that only needs the field. It is tempting to go further and let ParamRokMiesExit call CheckTransferPeriod, but that function also refuses a year other than the fiscal year, and in mode "01" a year without tax parameters. Leaving the field would then warn in more cases than now, so the exit handler keeps its own range of "1990" to "2500" and "01" to "12".

With the period as std::string, the range test compares std::string values instead of QString values. For digits and blanks the order is the same, and the bounds are plain ASCII. I also state the range positively, as one condition for the year and one for the month, and warn when either fails. For "2008-13" the present lines get "2008" and "13", and month > "12" brings the warning; the new lines get the same parts, the month condition is false, and the same warning appears. For "2008-  " the month is two blanks, which sort before "01", so both forms warn. The bounds themselves are accepted before and after, so "1990-01" and "2500-12" pass without a warning.

The end of BitBtn1Click declares an empty report, fills it through an if/else chain and then tests it. Moving the choice by Tax.TransferMode into a function that returns the report leaves the handler with checking the period, storing it, running the transfer and showing the result. Mode "02" without a hook in Tax.TransferToZusOsob, or any other mode, still has to give an empty string so that ShowFile is not called. The order matters too: Tax.TransferParams must be set before the transfer runs, because neither transfer function receives the period as an argument, so that assignment stays in front of the call.

A test should pin down that leaving the field warns for "2008-13" and for a blank month but not for "2008-12". It should also install a hook in mode "02" that reads Tax.TransferParams and check that it finds the typed year and month. With the hook absent, an accepted period should show no report. A refused period should still leave ModalResult::None and never reach the hook.

@@ -52,33 +52,46 @@
   ParamRokMies->setFocus();
 }
 
+namespace {
+
+// The year and month as they stand in a field of the picture "9999-99"; places not typed yet
+// come as blanks.
+TransferPeriod TypedPeriod(const PictureField& field) {
+  const QString text = field.Text();
+  return {text.left(4).toStdString(), text.mid(5, 2).toStdString()};
+}
+
+// Runs the transfer that Tax.TransferMode names and gives its report's name. A mode other than
+// these two, or "02" with no hook installed, transfers nothing and gives an empty name.
+std::string RunChosenTransfer() {
+  if (Tax.TransferMode == "01") return TransferToKartPod();
+  if (Tax.TransferMode == "02" && Tax.TransferToZusOsob) return Tax.TransferToZusOsob();
+  return {};
+}
+
+}  // namespace
+
 void TParametryF8::ParamRokMiesExit() {
-  const QString text = ParamRokMies->Text();
+  const TransferPeriod period = TypedPeriod(*ParamRokMies);
   // The parts are compared as text, which works for zero-padded digits of equal width: "2008-13"
   // gives "13", above "12". A blank month sorts before "01" and also brings the warning.
-  const QString year = text.left(4), month = text.mid(5, 2);
-  if (year > QStringLiteral("2500") || year < QStringLiteral("1990") || month > QStringLiteral("12") ||
-      month < QStringLiteral("01"))
+  const bool year_ok = period.Rok >= "1990" && period.Rok <= "2500";
+  const bool month_ok = period.Miesiac >= "01" && period.Miesiac <= "12";
+  if (!year_ok || !month_ok)
     CurrentPrompts().Warn("Niepoprawny rok lub miesiąc dołączenia");
 }
 
 void TParametryF8::BitBtn1Click() {
-  const QString text = ParamRokMies->Text();
-  const TransferPeriod period{text.left(4).toStdString(), text.mid(5, 2).toStdString()};
+  const TransferPeriod period = TypedPeriod(*ParamRokMies);
   if (const std::string refusal = CheckTransferPeriod(Tax.TransferMode, period); !refusal.empty()) {
     CurrentPrompts().Warn(refusal);
     ParamRokMies->setFocus();
     SetModalResult(ModalResult::None);
     return;
   }
-  std::string report;
   // Stored before the transfer starts, since neither transfer function is handed the period.
   Tax.TransferParams = period;
-  // A mode other than these two, or "02" with no hook installed, leaves the report empty and
-  // nothing is shown.
-  if (Tax.TransferMode == "01") report = TransferToKartPod();
-  else if (Tax.TransferMode == "02" && Tax.TransferToZusOsob) report = Tax.TransferToZusOsob();
-  if (!report.empty()) ShowFile(report);
+  if (const std::string report = RunChosenTransfer(); !report.empty()) ShowFile(report);
 }
 
 }  // namespace didur
